The page checks in the PageWriter tests are hard to read and say little when they fail. They ask whether a text is in the page by comparing a search position with std::string::npos, so a failing presence check reports two equal huge numbers and shows nothing of the page. The check on the start of the page goes through rfind and a comparison with zero. These checks should state directly what they mean, and a failed containment check should name the text, plus the page when the text is missing. What is checked must stay the same.

The fixed cases mostly ask one question: does the built page contain this text? They ask it as EXPECT_NE(page.find(...), std::string::npos), and the two absence checks, for revisit-after and for the quoted author, use EXPECT_EQ with the same constant. The reader has to translate an inequality with npos into "is present" and an equality into "is absent". The two forms differ by one macro name, so a swapped check is easy to overlook.

The failure output is the bigger weakness. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. With a 64-bit size_t that is 18446744073709551615 twice. GoogleTest also prints the source expression, which helps when the wanted text is a literal. It helps much less for unchanged.find(linesOf(felgen(37))), where the expression names only two calls and a count. In no case does the output include the page, so the engineer has to add a print statement before learning what the writer produced.

The first check on the head lines is awkward in another way. It calls page.rfind with position 0 and expects 0u, which is the old way of writing a prefix test without scanning the whole string. A few lines further down, the same test already calls page.ends_with, so the file is built as C++20 and starts_with is available. I use it there, because the two ends of the page are then checked in matching words.

For containment, std::string has no contains member before C++23, and I do not want to raise the language version for a test. GoogleMock's HasSubstr would read well, but this file includes only gtest, and whether the test target links GoogleMock would still have to be checked. A small function in the anonymous namespace needs neither. It returns ::testing::AssertionResult instead of bool, because a plain bool would only replace the two large numbers with "Actual: false".

The function, contains, takes the page and the text and still decides by find against npos, so each check passes or fails on exactly the same condition as now. Both results carry a message. On failure the message holds the missing text followed by the whole page. On success it holds the text that was found, which matters for the two absence checks: EXPECT_FALSE negates the AssertionResult and keeps its message, so an unwanted author line is reported by the text that should not be there.

The wanted texts are full of quotes and CRLF pairs, so I pass them through ::testing::PrintToString, which quotes them and writes the line breaks as escapes. A text such as "\r\n|\r\n" would otherwise appear as a lone bar between blank lines. The page itself goes out unescaped, since it is HTML with its own line breaks and is easier to read that way. Printing it whole makes a failure longer, but that cost arises only when a text is missing.

Take the description limit as an example. With 215 characters of x the test expects " Felge" to follow, and with 216 it expects none. If the limit in the writer were one too strict, the 215 case would fail. Under the present check the output is the expression and npos on both sides. Under the new check it is the full expected pair of lines, with 215 x characters and " Felge", and then the page, where the description without the keyword can be seen. With the writer correct, find returns a real position and both forms pass.

The prefix check behaves the same way for both outcomes. For a page that starts with "\r\n\r\n<HTML>" and continues as expected through "Autoteile Reifen", rfind returns 0 and starts_with returns true. If a doctype came before those line breaks, rfind limited to position 0 would return npos and starts_with would return false, so both forms fail. This check still does not print the page; it reports as briefly as the ends_with check beside it.

The expected texts stay exactly as they are, including the 719 commas for the empty keyword list and the two Dublin Core copies of the description. I only re-wrap a few of them to keep within the line width. The arguments passed as pageWith(std::string(216, 'x')) are temporaries, which is safe because contains binds them by const reference and copies what it prints into the result's message before returning.

No separate test for the function seems worthwhile, since it is one search and two messages, and the checks use it in both directions: for texts that must be there and for the two that must not. What these cases pin down about PageWriter stays the same: the order of the head lines, slot 101 staying literal, the fill limit of the description and the empty slots. Nothing outside the tests is affected.

@@ -42,6 +42,16 @@
     settings.title = "Autoteile";
     settings.body = body;
     return settings;
+}
+
+// Whether page contains text. The result carries a message, so a failed check prints the text in
+// escaped form, and the whole page when the text is missing from it.
+::testing::AssertionResult contains(const std::string& page, const std::string& text)
+{
+    const std::string shown = ::testing::PrintToString(text);
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the page contains " << shown;
+    return ::testing::AssertionFailure() << "the page lacks " << shown << ":\n" << page;
 }
 
 TEST(PageWriter, MatchesLiteralRecipeOnAdversarialKeywordsAndTemplates)
@@ -144,21 +154,21 @@
     SpiderLinks noLinks = SpiderLinks::fromText("");
     const std::string page = PageWriter(settings, keywords, random, "CREDIT").buildPage(noLinks);
 
-    EXPECT_EQ(page.rfind("\r\n\r\n<HTML>\r\n<HEAD>\r\n<TITLE>Autoteile Reifen", 0), 0u);
-    EXPECT_NE(page.find("<META NAME=\"robots\" CONTENT=\"index, follow\">\r\n"
-                        "<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; "
-                        "charset=ISO-8859-1\">\r\n<META HTTP-EQUIV=\"pragma\" CONTENT=\"cache\">"
-                        "\r\n<META HTTP-EQUIV=\"cache-control\" CONTENT=\"NO-CACHE\">"),
-              std::string::npos);
-    EXPECT_EQ(page.find("revisit-after"), std::string::npos);
-    EXPECT_EQ(page.find("\"author\""), std::string::npos);
-    EXPECT_NE(page.find("<SCRIPT>Reifen</SCRIPT>\r\n</HEAD>"), std::string::npos);
+    EXPECT_TRUE(page.starts_with("\r\n\r\n<HTML>\r\n<HEAD>\r\n<TITLE>Autoteile Reifen"));
+    EXPECT_TRUE(contains(page,
+                         "<META NAME=\"robots\" CONTENT=\"index, follow\">\r\n"
+                         "<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; "
+                         "charset=ISO-8859-1\">\r\n<META HTTP-EQUIV=\"pragma\" CONTENT=\"cache\">"
+                         "\r\n<META HTTP-EQUIV=\"cache-control\" CONTENT=\"NO-CACHE\">"));
+    EXPECT_FALSE(contains(page, "revisit-after"));
+    EXPECT_FALSE(contains(page, "\"author\""));
+    EXPECT_TRUE(contains(page, "<SCRIPT>Reifen</SCRIPT>\r\n</HEAD>"));
     // Slot 101 lies beyond the 100 passes and stays literal.
-    EXPECT_NE(page.find("Reifen Reifen <%key101%>"), std::string::npos);
-    EXPECT_NE(page.find("\r\nCREDIT\r\n</BODY>\r\n</HTML>\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(page, "Reifen Reifen <%key101%>"));
+    EXPECT_TRUE(contains(page, "\r\nCREDIT\r\n</BODY>\r\n</HTML>\r\n\r\n"));
     EXPECT_TRUE(page.ends_with("</HTML>\r\n\r\n"));
     // With a single keyword every entry is "Reifen", and the final comma is removed.
-    EXPECT_NE(page.find("Reifen,Reifen\">"), std::string::npos); // no comma before the end
+    EXPECT_TRUE(contains(page, "Reifen,Reifen\">")); // no comma before the end
 }
 
 TEST(PageWriter, FillsTitleUpToSixtyFourCharactersAndKeepsTheLastKeywordWhole)
@@ -205,26 +215,23 @@
     const std::string unchanged = pageWith("");
     // 34 + 6 * 36 = 250 still allows one more keyword, so an empty description is filled with 37
     // copies of Felge.
-    EXPECT_NE(unchanged.find(linesOf(felgen(37))), std::string::npos);
+    EXPECT_TRUE(contains(unchanged, linesOf(felgen(37))));
     EXPECT_EQ(pageWith("   "), unchanged);
 
     const std::string page = pageWith("  Gute Felgen  ");
     // Trimmed to 11 characters plus a space the line starts at 46, and 46 + 6 * 34 = 250 still
     // allows a 35th keyword.
-    EXPECT_NE(page.find(linesOf("Gute Felgen " + felgen(35))), std::string::npos);
-    EXPECT_NE(page.find("<META NAME=\"DC.Subject\" CONTENT=\"Gute Felgen " + felgen(35) +
-                        "\">\r\n<META NAME=\"DC.Description\" CONTENT=\"Gute Felgen " + felgen(35) +
-                        "\">\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, linesOf("Gute Felgen " + felgen(35))));
+    EXPECT_TRUE(contains(page, "<META NAME=\"DC.Subject\" CONTENT=\"Gute Felgen " + felgen(35) +
+                                   "\">\r\n<META NAME=\"DC.Description\" CONTENT=\"Gute Felgen " +
+                                   felgen(35) + "\">\r\n"));
 
     // Keywords follow only while the line is within 250 characters.
-    EXPECT_NE(pageWith(std::string(215, 'x')).find(linesOf(std::string(215, 'x') + " Felge")),
-              std::string::npos);
-    EXPECT_NE(pageWith(std::string(216, 'x')).find(linesOf(std::string(216, 'x'))),
-              std::string::npos);
+    EXPECT_TRUE(contains(pageWith(std::string(215, 'x')),
+                         linesOf(std::string(215, 'x') + " Felge")));
+    EXPECT_TRUE(contains(pageWith(std::string(216, 'x')), linesOf(std::string(216, 'x'))));
     // A description longer than the limit is kept whole, not cut.
-    EXPECT_NE(pageWith(std::string(300, 'x')).find(linesOf(std::string(300, 'x'))),
-              std::string::npos);
+    EXPECT_TRUE(contains(pageWith(std::string(300, 'x')), linesOf(std::string(300, 'x'))));
 }
 
 TEST(PageWriter, WithoutKeywordsFillsEverySlotWithAnEmptyText)
@@ -235,10 +242,10 @@
         PageWriter(settings, KeywordList(), random, "").buildPage(SpiderLinks::fromText(""));
     // With no keywords both slots become empty, leaving only the separator between the CRLFs that
     // frame the body.
-    EXPECT_NE(page.find("\r\n|\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(page, "\r\n|\r\n"));
     // Each pass adds only the comma, and only the last one goes before the closing quote.
-    EXPECT_NE(page.find("<META NAME=\"keywords\" CONTENT=\"" + std::string(719, ',') + "\">"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        page, "<META NAME=\"keywords\" CONTENT=\"" + std::string(719, ',') + "\">"));
 }
 
 TEST(PageWriter, WritePageReplacesTheFileAndReportsAFolderThatIsMissing)
